The precursor-with-fragments extraction repeats several of its own rules. The test that a sum is above 0 before its logarithm is taken is written once for the precursor and again for the fragments. The fallback start time of an MS1 spectrum is spelled out twice. The chunk loop clamps and advances two ID lists by hand, in an order that a comment has to defend. Please simplify this so that each of these rules is stated once and the chunk loop reads as its steps. The resulting points, their order and the handling of failed fetches must stay the same.

The extraction computes one value per MS1 spectrum and reads the spectra in chunks. The results look right to me. The trouble is that a few small rules are each written in more than one place, so a later change can reach one copy and miss the other. I want to remove that risk without changing any point the code produces.

The clearest case is in `valueOf`. The precursor sum is tested with a negated comparison, so that NaN is rejected as well as 0, and its logarithm then starts `logSum`. Inside the fragment loop the same test and the same `std::log` appear again for `fragmentSum`. Only the first copy has the comment explaining why the comparison is negated. Someone tidying the second copy into `fragmentSum <= 0.0` would let NaN through there, and nothing beside that line warns against it.

I therefore put the test and the logarithm in one helper, `addLogOfYSum`, which adds to a running sum and answers false when the y sum is not above 0. `valueOf` starts `logSum` at 0.0 and calls the helper for the precursor range and then for each fragment range. The helper takes a `const SpectrumSingle&`, because that class is the base of every spectrum and the helper has to accept both the MS1 spectrum and the fragment spectrum. I considered returning an optional logarithm, but each caller would then have to unwrap it and add it, which brings back part of the repetition.

With a precursor sum of 100 and fragment sums of 10 and 1000, the present code starts `logSum` at about 4.61 and ends at about 13.82. The new code starts at 0.0, adds the same three logarithms in the same order and reaches the same total, since adding the first one to 0.0 leaves it unchanged. If the second fragment sum is 0 or NaN, both versions return 0.0 at that range. If the precursor sum is 0, both return before the fragment spectrum is looked up, so `fragment` is left as the caller passed it.

The second repeated rule is the start time. The x value of a point and the time used to look up the fragment spectrum both come from `startX2().value_or(0.0)`, once in the loop and once in `valueOf`. The two have to agree, because otherwise a point would be plotted at one time and computed from a fragment spectrum at another. A one-line `startTimeOf` states the fallback once, and both places use it.

The third case is the chunk loop. It keeps `start` for the MS1 IDs and `aheadFrom` for the fragment IDs, and for each of them it clamps a length with `std::min` and then cuts a `subspan`. `aheadFrom` also has to advance before the MS1 fetch, because a failed fetch leaves the iteration through `continue`. A comment is all that protects that ordering. If the increment moved below the `continue`, a failed chunk would leave the later chunks fetching the wrong stretch ahead.

I replace both counters with spans that shrink. `takeFirstIDs` returns the first `count` IDs of a span, or whatever is left when there are fewer, and moves the span past them. Since taking and advancing are now one operation, no separate increment can be misplaced, and the comment about its position is no longer needed. A small cursor class could do the same, but two spans and one function are enough for a single loop.

The numbers in the existing comment make a good check. With 450 spectra and 230 entries, the present code takes chunks of 200, 200 and 50, with stretches of 200, 30 and 0. In the new loop `spectraLeft` shrinks from 450 to 250, 50 and 0, while `aheadLeft` shrinks from 230 to 30 and then stays at 0, so the chunks and stretches are identical. The third chunk still issues its fetch with an empty list, as it does today. I keep that call because how `fetchObjectsForEntityName` treats an empty list still has to be checked, and skipping it would be a separate decision. With no MS1 spectra, neither loop runs at all.

The sorted MS1 fetch moves into `spectraByStartTime`, which answers an empty list when the fetch fails. The loop over the chunk's spectra then simply has nothing to do, which is what the `continue` achieves now, and the next chunk proceeds normally. The sort by `startX2` stays in that function, since the x values must ascend. I leave the fragment fetch in the loop, because its result is deliberately ignored and the comment explaining why belongs next to the step it describes.

`fragmentSpectraToFetchAhead` also takes a detour: it collects positions, compares each with the last one kept, and then walks the positions again to turn them into IDs. Because the position never moves back, a repeat is simply a spectrum time for which the position did not move. I remember the position before the inner `while` and add the ID when the list is still empty or the position has changed. The intermediate vector and the second loop are then unnecessary.

For spectra at 1.0, 2.0 and 3.0 with fragments at 1.5 and 3.5, the present code finds positions 0, 1 and 1 and answers the IDs at 0 and 1. In the new code the first time adds the ID at 0 because the list is empty, the second moves the position to 1 and adds that ID, and the third leaves the position at 1 and adds nothing. The check for an empty list matters here: without it, the first fragment would be lost whenever the position starts and stays at 0.

The signature of `valueOf` is declared in the header, so it stays as it is, and the new helpers are local to this file. The caller in the chromatogram extraction passes its two times in ascending order and gets the same points as before. A test should pin down the values for a zero precursor sum and a zero fragment sum, the x values across a chunk boundary with more than 200 spectra, and a run where several MS1 spectra share one fragment spectrum. A failed MS1 fetch in a middle chunk is also worth covering if the test setup can produce one, since that path no longer has a branch of its own in the loop.

@@ -54,19 +54,17 @@
 // none does), once each, by time.
 std::vector<ManagedObjectID> fragmentSpectraToFetchAhead(const SpectrumTimeIndex& spectra,
                                                          const SpectrumTimeIndex& fragments) {
-  std::vector<std::size_t> positions;
+  std::vector<ManagedObjectID> ids;
   std::size_t position = 0;
   // One forward pass is enough because both indexes are expected in ascending time. Spectra at
   // 1.0, 2.0 and 3.0 with fragments at 1.5 and 3.5 give positions 0, 1 and 1, of which 0 and 1 are
   // kept.
   for (double time : spectra.timeIndex) {
+    const std::size_t previous = position;
     while (position + 1 < fragments.size() && fragments.timeIndex[position] < time) ++position;
-    // The position never moves back, so comparing with the last one kept finds every duplicate.
-    if (positions.empty() || positions.back() != position) positions.push_back(position);
+    // The position never moves back, so only a time that leaves it in place repeats a spectrum.
+    if (ids.empty() || position != previous) ids.push_back(fragments.spectrumIDs[position]);
   }
-  std::vector<ManagedObjectID> ids;
-  ids.reserve(positions.size());
-  for (std::size_t found : positions) ids.push_back(fragments.spectrumIDs[found]);
   return ids;
 }
 
@@ -77,9 +75,37 @@
   return objects;
 }
 
+// Splits the first count IDs off remaining and answers them; all that are left when there are fewer.
+std::span<const ManagedObjectID> takeFirstIDs(std::span<const ManagedObjectID>& remaining, std::size_t count) {
+  const std::span<const ManagedObjectID> taken = remaining.first(std::min(count, remaining.size()));
+  remaining = remaining.subspan(taken.size());
+  return taken;
+}
+
+// The MS1 spectra with these IDs by start time; empty when the fetch fails.
+ObjectList spectraByStartTime(ManagedObjectContext& context, std::span<const ManagedObjectID> ids) {
+  Expected<ObjectList> spectra = fetchObjectsForEntityName(
+      context, objectsWithIDs(context, ids), Spectrum::entityName, {},
+      SortDescriptor{std::string(Spectrum::Keys::startX2)});
+  return spectra ? std::move(*spectra) : ObjectList{};
+}
+
 // Turns a spectrum used back into a fault, unless that would drop unsaved changes.
 void turnIntoFault(ManagedObjectContext& context, ManagedObject* spectrum) {
   if (spectrum != nullptr && !spectrum->hasChanges()) ignoreResult(context.refreshObject(spectrum), "releasing the points is only a memory saving");
+}
+
+// The time a spectrum's point is placed at and its fragment spectrum is looked up by; 0 without one.
+double startTimeOf(const Spectrum& spectrum) { return spectrum.startX2().value_or(0.0); }
+
+// Adds the logarithm of the spectrum's y sum between xmin and xmax to logSum; false, with logSum
+// unchanged, when that sum is not above 0.
+bool addLogOfYSum(const SpectrumSingle& spectrum, double xmin, double xmax, double& logSum) {
+  const double ySum = ySumBetweenXAndX(spectrum, xmin, xmax);
+  // Written as a negated comparison so that NaN is turned away too, and log never receives 0.
+  if (!(ySum > 0.0)) return false;
+  logSum += std::log(ySum);
+  return true;
 }
 
 }  // namespace
@@ -103,28 +129,20 @@
   ChromatographicDataPoints points;
   points.xValues.reserve(spectra.size());
   points.yValues.reserve(spectra.size());
-  const std::span<const ManagedObjectID> all(spectra.spectrumIDs);
-  std::size_t aheadFrom = 0;
-  for (std::size_t start = 0; start < all.size(); start += chunkSize) {
-    const std::span<const ManagedObjectID> chunk = all.subspan(start, std::min(chunkSize, all.size() - start));
+  std::span<const ManagedObjectID> spectraLeft(spectra.spectrumIDs);
+  std::span<const ManagedObjectID> aheadLeft(ahead);
+  while (!spectraLeft.empty()) {
+    const std::span<const ManagedObjectID> chunk = takeFirstIDs(spectraLeft, chunkSize);
     // Each MS1 spectrum adds at most one entry to ahead, so taking as many entries as the chunk
     // has spectra covers what the chunk needs. With 450 spectra and 230 entries, the chunks of
     // 200, 200 and 50 take 200, 30 and 0.
-    const std::size_t stretch = std::min(chunk.size(), ahead.size() - aheadFrom);
     // Only brings those fragment spectra into memory; the values look them up by time, and a spectrum
     // this fetch missed is read (or its failure noted) there.
-    ignoreResult(fetchObjectsForEntityName(context, objectsWithIDs(context, std::span(ahead).subspan(aheadFrom, stretch)),
+    ignoreResult(fetchObjectsForEntityName(context, objectsWithIDs(context, takeFirstIDs(aheadLeft, chunk.size())),
                                     FragmentSpectrum::entityName, {}, std::nullopt), "a spectrum this fetch missed is read, or its failure noted, where its value is looked up");
-    // Advanced before the MS1 fetch can skip the chunk, so that the next chunk still starts at its
-    // own stretch.
-    aheadFrom += stretch;
     // Sorted because xValues must ascend; within a chunk that order comes from this fetch, and
     // across chunks from the order of the index.
-    Expected<ObjectList> chunkSpectra = fetchObjectsForEntityName(
-        context, objectsWithIDs(context, chunk), Spectrum::entityName, {},
-        SortDescriptor{std::string(Spectrum::Keys::startX2)});
-    if (!chunkSpectra) continue;  // counts as no spectra
-    for (ManagedObject* object : *chunkSpectra) {
+    for (ManagedObject* object : spectraByStartTime(context, chunk)) {
       const auto* spectrum = dynamic_cast<const Spectrum*>(object);
       if (spectrum == nullptr) continue;
       // Stays null when valueOf returns before its lookup, that is for a precursor sum not above 0
@@ -133,7 +151,7 @@
       const double value = valueOf(*spectrum, fragment);
       // A spectrum whose value is 0 still adds a point, so a time without signal appears as 0
       // rather than as a gap.
-      points.xValues.push_back(spectrum->startX2().value_or(0.0));
+      points.xValues.push_back(startTimeOf(*spectrum));
       points.yValues.push_back(value);
       points.yMax = std::max(points.yMax, value);
       turnIntoFault(context, object);
@@ -147,17 +165,14 @@
 // that multiplying many large sums could cause. Sums of 100, 10 and 1000 have logarithms adding up
 // to about 13.82; a third of that is about 4.605, which gives 100.
 double PrecursorFragmentExtraction::valueOf(const Spectrum& spectrum, FragmentSpectrum*& fragment) const {
-  const double precursorSum = ySumBetweenXAndX(spectrum, xmin_, xmax_);
-  // Written as a negated comparison so that NaN is turned away too, and log never receives 0.
-  if (!(precursorSum > 0.0)) return 0.0;
-  double logSum = std::log(precursorSum);
+  double logSum = 0.0;
+  if (!addLogOfYSum(spectrum, xmin_, xmax_, logSum)) return 0.0;
   if (!fragmentRanges_.empty()) {
-    fragment = fragmentSpectrumAtTimePoint(run_, spectrum.startX2().value_or(0.0));
+    fragment = fragmentSpectrumAtTimePoint(run_, startTimeOf(spectrum));
     if (fragment == nullptr) return 0.0;
     for (const Interval& range : fragmentRanges_) {
-      const double fragmentSum = ySumBetweenXAndX(*fragment, range.location, range.end());
-      if (!(fragmentSum > 0.0)) return 0.0;  // a missing fragment silences the point
-      logSum += std::log(fragmentSum);
+      // A missing fragment silences the point.
+      if (!addLogOfYSum(*fragment, range.location, range.end(), logSum)) return 0.0;
     }
   }
   // The added 1 counts the precursor sum beside the fragment sums.
